The checker follows VBScript by the types of values, yet a call of a VBScript built-in function other than VarType yields a null node. So Len(s), UCase(s), IsNumeric(s) and Now all lose their type, and an array indexed by a number such as Len(s) is not recognised as an element. VarType itself is matched only in that exact spelling, though VBScript ignores case. Built-in functions with a fixed number, string, boolean or date result should yield a node of that type, in any spelling. Functions returning arrays, objects or varying types should still yield null.

CCallVBBuiltInMethodOM::Evaluate evaluates up to four arguments for what that evaluation reports, and then builds a result node. The choice of result is a single test: when m_name equals "VarType" it returns a CNumberOM, and for any other name it returns a CNullOM. The checker works on types and not on values, so this node is all that the rest of the check learns about the call. For Len, UCase, IsNumeric or Now, the type is fixed by the language, and the code throws it away.

The loss matters most where an expression is used as an array index. In GetArrayElementOfCall, the number branch is entered only when the index is a CNumberOM. It reads the text with NumberTextValue, tests the position against ElementCount and takes the element. A CNullOM never gets that far, so an index such as Len(s) selects no element. The expression is then probably treated as a call of the array's name, which would end in a misleading message about a missing method.

Take an array items with three elements and the expression items(Len(s)). Under the present lines Len(s) yields a CNullOM, the number branch is passed over and no element is found. Under the new lines Len(s) yields a CNumberOM with empty text. NumberTextValue gives 0 for empty text, 0 lies between 0 and the count of 3, and the first element is returned. The checker does not know the real index, but an element standing for the others fits a check that follows types.

The second example is the spelling. For vartype(x) the comparison with u"VarType" fails today, because QString comparison is exact, and the result is a CNullOM. With SameName and NameCompare::CaseInsensitive the same call yields a CNumberOM. VBScript compares names without regard to case, and this node class serves VBScript only, so I pass the comparison explicitly instead of asking the node for its own language. The caller may already pass one canonical spelling, and in that case the looser comparison does no harm.

I put the names into four arrays, one for each result class: number, string, boolean and date. A longer chain of comparisons in Evaluate would also work, as the present test shows, but with this many names it would bury the rule. The arrays keep Evaluate down to four questions and make it easy to see where a function belongs. A small template, IsNamedIn, searches one array with std::any_of, which needs the algorithm and iterator headers. A linear search is enough for lists of this length, since it runs at most once per list for each evaluated built-in call.

Some functions deliberately stay out of the arrays. Array, Split and Filter give arrays, CreateObject and GetObject give objects, and Eval gives whatever its text yields. None of these has a simple result class that would be correct here, so they still reach the CNullOM at the end. Guessing a type for them could make the checker report problems that do not exist. MsgBox and InputBox do belong in the arrays, because the first answers with a button number and the second with a string.

The result nodes are made with the constructors that fit a value without a literal. CNumberOM takes no argument, while CStringOM, CBooleanOM and CDateOM take the kind 1, which is also their declared default. The nodes carry no real value, only their class. Since a number node has empty text, I note beside the call of NumberTextValue that such a number stands for the first element. Otherwise a reader could take the 0 for an accident.

Some edge cases follow from this. With an empty array, position 0 is not below an element count of 0, so an index of Len(s) still finds nothing. An assignment to items(Len(s)) can now find the first element as its target, if it goes through the same lookup with values set to false. A string result used as an index has an empty key. Whether an element without a name matches that key depends on FindElementByName, and that still has to be checked.

The argument loop stays as it is, so the arguments are evaluated in the same order and the reported flag is reset for each of them. What a user can notice is the class of the result, in the object model listing as well as in lookups that start from it. For example, a string result brings the members and methods of the shared String lists, which a null node does not have. The comment above Evaluate says that only VarType in its exact spelling yields a number, so it has to change too.

A test should evaluate one function from each array and check the class: Len for CNumberOM, UCase for CStringOM, IsNumeric for CBooleanOM and Now for CDateOM. It should check that vartype and VarType agree and that CreateObject still yields a CNullOM. A further case should index a filled array with Len(s) and expect its first element, and do the same with an empty array and expect no element. Which of these names the VBScript parser hands to this node probably depends on its own list, so a test through a whole page is worth having as well.

@@ -17,6 +17,8 @@
 #include "checker/StatementNodes.h"
 #include "checker/SyntaxCheckOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,39 @@
 // the same EvaluateCall.
 const CCallBaseOM::Texts JavaScriptTexts
     = { checktext::CallingFunction, checktext::MethodNotInObject, checktext::MethodNotFound };
+
+// The built-in functions of VBScript by the class of their result. A function that yields an array
+// or an object, or whose result has no fixed type (Array, CreateObject, Eval), is in no list.
+constexpr QStringView VBNumberFunctions[] = {
+    u"Abs", u"Asc", u"AscB", u"AscW", u"Atn", u"CByte", u"CCur", u"CDbl", u"CInt", u"CLng",
+    u"Cos", u"CSng", u"DateDiff", u"DatePart", u"Day", u"Exp", u"Fix", u"GetLocale", u"Hour",
+    u"InStr", u"InStrB", u"InStrRev", u"Int", u"LBound", u"Len", u"LenB", u"Log", u"Minute",
+    u"Month", u"MsgBox", u"RGB", u"Rnd", u"Round", u"ScriptEngineBuildVersion",
+    u"ScriptEngineMajorVersion", u"ScriptEngineMinorVersion", u"Second", u"SetLocale", u"Sgn",
+    u"Sin", u"Sqr", u"StrComp", u"Tan", u"Timer", u"UBound", u"VarType", u"Weekday", u"Year",
+};
+constexpr QStringView VBStringFunctions[] = {
+    u"Chr", u"ChrB", u"ChrW", u"CStr", u"Escape", u"FormatCurrency", u"FormatDateTime",
+    u"FormatNumber", u"FormatPercent", u"Hex", u"InputBox", u"Join", u"LCase", u"Left", u"LeftB",
+    u"LTrim", u"Mid", u"MidB", u"MonthName", u"Oct", u"Replace", u"Right", u"RightB", u"RTrim",
+    u"ScriptEngine", u"Space", u"String", u"StrReverse", u"Trim", u"TypeName", u"UCase",
+    u"Unescape", u"WeekdayName",
+};
+constexpr QStringView VBBooleanFunctions[] = {
+    u"CBool", u"IsArray", u"IsDate", u"IsEmpty", u"IsNull", u"IsNumeric", u"IsObject",
+};
+constexpr QStringView VBDateFunctions[] = {
+    u"CDate", u"Date", u"DateAdd", u"DateSerial", u"DateValue", u"Now", u"Time", u"TimeSerial",
+    u"TimeValue",
+};
+
+// Compares as VBScript does, without regard to case.
+template <std::size_t Size> bool IsNamedIn(const QStringView (&names)[Size], QStringView name)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView listed) {
+        return SameName(listed, name, NameCompare::CaseInsensitive);
+    });
+}
 
 // Null for a null node as well as for one of another class, so a lookup's result can be passed in
 // untested.
@@ -374,6 +409,8 @@
         // The range is tested on the long long before the cast to int, so a huge number cannot
         // wrap round to a valid index. With three elements, "2" gives the last and "3" gives
         // nothing.
+        // The number a built-in function yields has no text. It reads as 0, so the first element
+        // stands for the one that the script would select.
         const long long position = NumberTextValue(number->Text());
         if (position >= 0 && position < array->ElementCount())
             element = array->GetElementAt(int(position));
@@ -448,8 +485,9 @@
     Evaluate(reported);
 }
 
-// Only "VarType", in exactly this spelling, yields a number node; other functions yield a null
-// node once their arguments have been evaluated.
+// The result has just a type, which the lists of function names above give: Len yields a number
+// node without working out the length. The names are compared without regard to case, and a
+// function in none of the lists yields a null node once its arguments have been evaluated.
 CObjectModel* CCallVBBuiltInMethodOM::Evaluate(bool& reported)
 {
     const CEvaluationStep step(this);
@@ -459,8 +497,14 @@
         if (argument)
             argument->Evaluate(reported);
     }
-    if (m_name == u"VarType")
+    if (IsNamedIn(VBNumberFunctions, m_name))
         return NewNode<CNumberOM>();
+    if (IsNamedIn(VBStringFunctions, m_name))
+        return NewNode<CStringOM>(1);
+    if (IsNamedIn(VBBooleanFunctions, m_name))
+        return NewNode<CBooleanOM>(1);
+    if (IsNamedIn(VBDateFunctions, m_name))
+        return NewNode<CDateOM>(1);
     return NewNode<CNullOM>();
 }
 
